The payload reader benchmark can only measure the one payload built into it, about 2.3 kB in the library's own shape. Someone whose application sends larger or differently shaped payloads cannot learn what they cost a receiver. Let the benchmark take the name of a JSON file as an optional command-line argument and measure that payload instead. A file that cannot be measured should end the run with a reason, and more than one argument with a usage line. The output should say that the targets are meant for the library's payload, and large payloads should get smaller batches. Without an argument, the measurement stays as it is.

The benchmark gets its payload from a single call, `AmbrixBenchmark::libraryPayload()`, and builds the request around it, with a `Content-Length` taken from `payload.size()`. The command line goes into `QCoreApplication` and is not used for anything else here. That function returns a fixed document of a little over 2250 bytes, so the program answers one question well and cannot be asked about any other payload without changing the source.

The rest of the setup hardly depends on which payload it is. The request takes its length from the array, and the size line printed before the first comparison does too. So the natural place for the choice is the initialisation of `payload`: with one argument it comes from a file, with none it comes from `libraryPayload()` as before. I prefer a plain positional argument to a `QCommandLineParser`, because there is exactly one thing to choose. Two or more arguments are probably a mistake, for example an unquoted name with a space, so they print a usage line and return 1 rather than silently measuring the first one.

A payload from outside can be wrong in ways the built-in one cannot, and that has to be found before any timing starts. Otherwise the loops would probably time the path that refuses a payload and print figures that look valid. I therefore put the reading and the checks in `payloadFromFile`, which returns a null array after printing the reason, and `main` returns 1 when the array is empty. A file that cannot be opened gives Qt's `errorString()`. A file larger than `HttpRequestParser::DefaultMaxBodySize`, which is 1024 * 1024 bytes, is turned down because the benchmark's parser uses that limit. Everything else goes to `Receiver::payloadProblem`, the receiver's own verdict, so a file holding `[1,2]` is refused with its text, since the payload has to be a JSON object.

One case needs a check of its own. The receiver accepts some payloads that simdjson declines, such as those with integers beyond 64 bits, by handing them to its complete reader. The floor of this benchmark is simdjson's validation, so for a payload like `{"n":123456789012345678901234567890}` there is nothing meaningful to divide by. I run simdjson's parser once up front and report its `error_message` in that case. Timing such a payload without a floor would need a different kind of report, which is a separate question.

The batch size is the other thing that assumes a small payload. With 31 rounds of 2000 calls each for subject and floor, a payload of 1 MiB would make every batch more than 400 times as much work. I divide 4800000 by the payload size and bound the result between 20 and 2000. A payload of 48000 bytes then gets 100 calls per batch instead of 2000, and one of 1 MiB gets the lower bound of 20. Above 240000 bytes the bound applies and the run grows with the payload, but 20 calls still average out some of the timer's noise.

The built-in payload must keep its 2000 calls, or its figures would no longer be taken in the same way. Any size up to 2400 bytes gives a quotient of at least 2000, which the bound cuts to exactly 2000. The built-in payload passes 2250 bytes by less than a hundred, so it stays inside that range with a small margin. The harness reports nanoseconds per call, so a different batch size does not change the unit of the results.

The targets are the last point. `AmbrixTest::report` always prints the target it is given, and those numbers are chosen with the library's payload in mind. I have no basis for inventing others for an arbitrary file, so the program prints one line, only when a file is given, naming the file and saying whose targets these are. The comment at the top should say the same, since it currently speaks only of the library's payload.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without an argument, the output should have the same lines as today. A copy of the library's payload in a file should give the same payload size and similar ratios, plus the line about the targets. A missing file, a truncated object and the oversized integer above should each print one reason and return 1 before any measurement.

@@ -7,6 +7,9 @@
 // answer. The floor is simdjson's bare validation of the same payload, the
 // least any strict check of it costs; the sockets, the event loop and the
 // commit are not part of either.
+//
+// With the name of a JSON file as its argument it measures the payload in
+// that file instead; the targets are set for the library's payload.
 
 #include "benchmarkharness.h"
 #include "librarypayload.h"
@@ -14,17 +17,55 @@
 #include "testenvironment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <simdjson.h>
 
 #include <cstdio>
+
+// The payload in the file \a fileName, or a null array, with the reason on
+// stderr, when it cannot be measured.
+static QByteArray payloadFromFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray payload = file.readAll();
+    QByteArray problem = payload.size() > Ambrix::HttpRequestParser::DefaultMaxBodySize
+        ? QByteArray("larger than a receiver accepts by default")
+        : Ambrix::Receiver::payloadProblem(payload);
+    if (problem.isNull()) {
+        // A receiver also takes payloads that simdjson declines, but those have no floor.
+        simdjson::dom::parser parser;
+        simdjson::dom::element document;
+        const simdjson::error_code error = parser.parse(payload.constData(), size_t(payload.size())).get(document);
+        if (error != simdjson::SUCCESS)
+            problem = QByteArray("no floor from simdjson: ") + simdjson::error_message(error);
+    }
+    if (!problem.isNull()) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(fileName), problem.constData());
+        return QByteArray();
+    }
+    return payload;
+}
 
 int main(int argc, char *argv[])
 {
     AmbrixTest::isolateUserDirectories();
     QCoreApplication app(argc, argv);
 
-    const QByteArray payload = AmbrixBenchmark::libraryPayload();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [payload.json]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
+    const bool fromFile = arguments.size() == 2;
+    const QByteArray payload = fromFile ? payloadFromFile(arguments.at(1)) : AmbrixBenchmark::libraryPayload();
+    if (payload.isEmpty())
+        return 1;
     const QByteArray request = "POST /receiver/submit/org.example.bench HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
                                "Content-Length: " + QByteArray::number(payload.size())
         + "\r\nContent-Type: application/json\r\nIdempotency-Key: 6a3c5e10-000000000000000000000000042\r\n\r\n"
@@ -61,7 +102,11 @@
     };
 
     constexpr int rounds = 31;
-    constexpr int iterations = 2000;
+    // 2000 calls in each batch for the library's payload, fewer for a larger one.
+    const int iterations = int(qBound(qsizetype(20), 4800000 / payload.size(), qsizetype(2000)));
+    if (fromFile)
+        std::fprintf(stderr, "payload from %s; the targets are set for the library's payload\n",
+                     qPrintable(arguments.at(1)));
     std::fprintf(stderr, "payload %lld bytes, request %lld bytes\n", static_cast<long long>(payload.size()),
                  static_cast<long long>(request.size()));
     const AmbrixTest::Comparison path = AmbrixTest::compare(rounds, iterations, answerOne, validate);
